The prefix index fuzz target runs each typed text through the incremental search only. The field-less search used by programs without windows gets no damaged index or order file here. Fuzz it on the same texts, in both its forms, so wrong answers surface as findings.

For each typed text, the loop checks that `search.lastText()` is a beginning of `text`, tolerates an `IoError`, and bounds `pages.size()` by `2 * (text.size() + 1)`. Then it moves on to the next text. All of this concerns `IncrementalSearch`, whose one object carries its state from text to text. The header `common/incremental_search.h` also declares `findText` in two forms, one taking a `SearchSource` and one taking an index, a record count, a key length and a key function. Neither form is called in this loop, so arbitrary bytes never reach them from here.

I call both forms right after the page check, on the same `text` and the same data. A separate fuzz target would have to repeat the splitting of the input and the source over the order file just to reach the same state. I also prefer not to compare `findText` with `search.lastText()`. The long-lived search may start from an earlier match, and on an unsorted order file the two may probably differ without either being wrong. The header promises less than that: the result is a beginning of the text, an empty text stands at the first record, and the second form does the same as the first. Those promises are what I check.

Take an empty typed text. Today the lines around this place only require that `lastText()` is a beginning of it and that at most 2 pages are shown. With the new checks, `found.start` must also be 0. For the text "ab", the page limit stays 6, and in addition `found.text` must be "ab", "a" or empty, and the second form must return the same `text` and `start`.

A damaged index can send `findText` outside the order file just as it does the incremental search, so the calls sit in their own `try` that accepts `IoError`. The answers are therefore compared only when both forms return one; a throw from just one form is not reported. Keeping this block separate also means that a failed incremental search does not skip it. The page count is checked beforehand, so it still measures the incremental search alone. The opening comment says what the target runs, so it has to mention the second search. Useful corpus seeds are an empty text, a text that no key continues, and an index entry that points beyond the order file.

@@ -1,7 +1,9 @@
 // A prefix index on any bytes over an order file on any bytes, with typed
 // texts: the index loads, every group is looked up, and the incremental
 // search runs each text, refining within the groups by reading the order
-// file. Reads that the index sends outside the order file are IoErrors.
+// file. The search without a field runs each text too, over the source and
+// over the index with its keys, and both give the same answer. Reads that the
+// index sends outside the order file are IoErrors.
 #include "fuzz_target.h"
 
 #include "common/incremental_search.h"
@@ -67,6 +69,19 @@
         } catch (const IoError &) {
         }
         FUZZ_CHECK(pages.size() <= 2 * (text.size() + 1));
+        // The same text without a field: what is found is a beginning of it,
+        // and both ways of asking agree.
+        try {
+            const Found found = findText(text, source);
+            FUZZ_CHECK(text.startsWith(found.text));
+            if (text.isEmpty())
+                FUZZ_CHECK(found.start == 0);
+            const Found same = findText(text, prefixes, order.count(), keyLength,
+                                        [&](int at) { return source.key(at); });
+            FUZZ_CHECK(same.text == found.text);
+            FUZZ_CHECK(same.start == found.start);
+        } catch (const IoError &) {
+        }
     }
     return 0;
 }
